A static MeshCollider marked Convex can be solid in physics with vertices alone, yet without a usable triangle list it adds nothing to the navigation bake, so paths can run straight through it. The bake should contain the surface of its convex hull instead.

CollectTriangles returns at once when Valid() fails or Triangles is empty, whatever Convex says. For a plain triangle mesh that is right, because without indices there is no surface. A collider marked Convex is different: the physics side uses the convex hull of its vertices, so indices are optional there. Such an object stops a character while the bake knows nothing about it.

I keep the early return for everything that has neither usable indices nor a hull, and send the remaining case through the same world transform and the same Wants test. After that test I build the hull of the world points with btConvexHullComputer, which comes with Bullet and exposes faces as edge loops that are easy to split into triangle fans. The btConvexHullShape used for collision holds points rather than faces, so it would not help here. A convex collider whose indices are valid keeps giving its own triangles, so existing bakes of such meshes do not change.

Winding matters, since StaticGeometry expects normals that point out of the solid. I pass each fan triangle to AddTriangleFacing with the direction from the average of the points to a corner of the face. The average lies inside any hull with volume, whereas the centre of the bounds can lie outside it, for example with a tetrahedron in one corner of its box. Because the hull is built from world points, a mirroring scale needs no separate handling. A flat set of points has no inside, so this direction says nothing useful about it, and tests of the winding should use solids.

Take the eight corners of a unit cube with Convex set and Triangles empty. Today the output stays untouched; with the hull it gains six square faces, which make twelve triangles. With Triangles set to {0, 1, 99} the result is the same, since index 99 is out of range and the vertices still describe the cube. A test should pin down both inputs and outward normals, and check that the same vertices without Convex, or a hull outside the requested area, still add nothing.

@@ -6,6 +6,8 @@
  * directly and does not need a shape.
  */
 #include "platform/physics/MeshCollider.h"
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -99,7 +101,9 @@
 }
 
 void MeshCollider::CollectTriangles(StaticGeometry& out) const {
-  if (!Valid() || Triangles.empty()) return;
+  const bool indexed = Valid() && !Triangles.empty();
+  // A convex collider is solid without usable indices, so its hull stands in for them.
+  if (!indexed && (!Convex || Vertices.empty())) return;
   const Matrix4x4 toWorld = Transform().LocalToWorld();
   Vector3 min(Mathf::kInfinity, Mathf::kInfinity, Mathf::kInfinity), max = -min;
   std::vector<Vector3> world;
@@ -111,6 +115,26 @@
   }
   // Tested before anything is written, so a rejected mesh leaves no stray vertices in the output.
   if (!out.Wants(min, max)) return;
+  if (!indexed) {
+    btConvexHullComputer hull;
+    hull.compute(&world[0].x, sizeof(Vector3), static_cast<int>(world.size()), 0, 0);
+    // The average of the points is inside the hull; the centre of the bounds need not be.
+    Vector3 inside;
+    for (const Vector3& v : world) inside += v / static_cast<float>(world.size());
+    for (int i = 0; i < hull.faces.size(); ++i) {
+      // Each face is a loop of edges, split into a fan around the first edge's source.
+      const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[i]];
+      const int start = edge->getSourceVertex();
+      const Vector3 a = detail::FromBullet(hull.vertices[start]);
+      Vector3 b = detail::FromBullet(hull.vertices[edge->getTargetVertex()]);
+      while ((edge = edge->getNextEdgeOfFace())->getTargetVertex() != start) {
+        const Vector3 c = detail::FromBullet(hull.vertices[edge->getTargetVertex()]);
+        out.AddTriangleFacing(a, b, c, a - inside);
+        b = c;
+      }
+    }
+    return;
+  }
   // A mirroring scale turns the winding over.
   const Vector3 s = Transform().LossyScale();
   // One or three negative axes mirror the mesh, two only rotate it: (-1, 1, 1) gives -1, while
